A screen that has been shown before comes back exactly where the operator left it, even when the monitor it stood on has since been unplugged or rearranged. It can then come back where no monitor shows it, so the operator sees nothing happen and cannot drag it back.

When such a window is shown again, it should come up on the monitor where the operator is working, at its former size or smaller if it does not fit, and maximized if it was maximized before. A window whose title bar can still be grabbed must stay where it is.

Today showWindow treats the first showing and all later showings differently. The first time it sets the torvaneShownBefore property and calls showMaximized; after that it clears the minimized state and calls show. The comment above it says why: later showings keep what the operator made of the screen. That is the right default, but it also keeps a position that may no longer exist on the desktop.

Position and size belong to the widget, and the widget outlives every hide. An operator can put a window on a second monitor, work on, and have that monitor switched off while the window is hidden. The next show uses the old coordinates. Some platforms move visible windows when a monitor goes away, but I would not rely on that for a hidden one. In the present lines nothing compares the window's place with the monitors that are attached.

For example, take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. A window has its client area at (2200, 150) with size 900 by 600, side and bottom borders of 8 pixels and a title bar of 30, so its frame starts at (2192, 120) and measures 916 by 638. With the second monitor gone, the present code calls show with those coordinates, and unless the platform steps in, the whole frame lies beyond x = 1919, the last column of the remaining monitor.

I want the correction in the later-showing branch, just before show. The first showing has no operator's place to preserve and leaves the choice of monitor to the platform, and I leave that alone. Doing it at show time also means I need no listener for monitor changes: it does not matter when or how the layout changed, only whether the window can be reached at the moment it is wanted.

The test for being reachable has to be forgiving, because operators park windows partly off the edge on purpose. So I look only at what they need to drag the window: a strip along the top of the frame, covering the title bar and 24 pixels below it. If some monitor shows at least 24 by 24 pixels of that strip, the window stays put. For a frame narrower than 24 pixels the required width shrinks to the frame's own width.

Reaching 24 pixels into the client area matters for a window whose client area sits at (0, 0). Its title bar is above the monitor's edge, but exactly 24 rows of the strip are still on the monitor, so it counts as reachable and keeps its place. Tests and programs commonly use that position, and a rule that looked at the title bar alone would start moving such windows. A window with only its 30-pixel title bar showing at the bottom edge passes as well.

For this check I compare with the monitor's full geometry rather than its available geometry. A full-screen window covers a panel at the top of the monitor, and the available area would cut away part of its strip and make it look lost. When I place a window anew I do use the available geometry, since a window that I position myself should not end up under the taskbar.

The next question is which monitor to use. The active window's monitor is the best answer when there is an active window. However, the screens commonly call toolkit::hide(this), and a handler that hides one window before showing the next may leave no active window in between. So hide records the monitor of the window that is about to disappear, and that record is the second choice. The primary monitor is the last choice.

The record is a QPointer to the QScreen, because that object is destroyed when its monitor is detached; the pointer then becomes null and the primary monitor takes over. I record only when the window is visible, since a window that is already hidden says nothing about where the operator is. For a screen inside an MDI frame I ask for screen->window(), which gives the enclosing top-level window. If there is no monitor at all, I leave the window as it is.

Maximized windows need some care. Their current geometry is that of the lost monitor, while the size to keep is normalGeometry. I read that first, take the maximized and full-screen flags off, resize and move, and then put the former state back. The window thus maximizes on the new monitor, and its restored size is the operator's own, reduced only if it does not fit.

With the example above and a 40-pixel taskbar at the bottom, the available area is 1920 by 1040. The strip overlaps no monitor, so the window is moved: its size stays 900 by 600 and the frame, centred, starts at (502, 201). A window with the same borders and a client size of 2500 by 1400 would be reduced to 1904 by 1002 and its frame would start at (0, 0). If a minimum size prevents the reduction, the top-left corner is still on the monitor, so the title bar remains within reach.

Qt offers saveGeometry and restoreGeometry, and calling one after the other would be shorter. But restoreGeometry applies its own rules about what fits, and as I understand them they also adjust windows that merely hang over an edge. That would break the promise that the operator's arrangement is kept. Maximizing every lost window would be simpler still, but it would discard the size that the operator chose.

The main window probably goes through showWindow too when an MDI child is presented, which still has to be checked; if so, it gets the same treatment without further work. The comment on showWindow becomes incomplete with this behaviour, so it has to mention the exception. reset should clear the recorded monitor along with the screens, so that one test case does not influence the next.

A test should show a screen once, put it in normal state, hide it, move it far outside every monitor and show it again; its frame must then lie on a monitor and its size must be unchanged if it fits. A second case does this with a maximized screen and expects it to be maximized still. A third places a window partly over the right edge with more than 24 pixels of its title bar showing and expects the position to be untouched. The choice between several monitors is harder to automate, because a test platform probably has only one, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <map>
@@ -19,6 +20,7 @@
 {
     std::map<std::type_index, QPointer<QWidget>> screens;
     std::vector<QPointer<QWidget>> created; // creation order, for reset()
+    QPointer<QScreen> monitor; // where a window was last hidden; null once it is unplugged
     std::function<QMdiArea *()> host;
     std::function<void()> endHook;
     bool ended = false;
@@ -36,12 +38,82 @@
     return qobject_cast<QMdiSubWindow *>(screen->parentWidget());
 }
 
-// Screens open maximized the first time; later showings keep what the operator made of them.
+// How many pixels, each way, a monitor must show of a window's top for the operator to be
+// able to drag the window.
+constexpr int kGrip = 24;
+
+// Whether some monitor shows enough of the window's title bar to take hold of it. The strip
+// looked at reaches a little below the title bar, so that a window whose contents start at
+// the very corner of a monitor still counts.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleHeight + kGrip));
+    const int gripWidth = qMin(kGrip, frame.width());
+
+    const auto monitors = QApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect seen = strip.intersected(monitor->geometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Remembers the monitor of a window about to be hidden: a handler often hides one window
+// before it shows the next, and in between no window need be active.
+void noteMonitor(const QWidget *window)
+{
+    if (window->isVisible())
+        registry().monitor = window->screen();
+}
+
+// The monitor the operator is working on, as well as can be told; nullptr when there is none.
+QScreen *currentMonitor()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *last = registry().monitor.data())
+        return last;
+    return QApplication::primaryScreen();
+}
+
+// Moves a window that no monitor shows any more (its own was unplugged, or the monitors were
+// rearranged) to the middle of the current one. It keeps its size as far as that fits, and
+// stays maximized if it was.
+void bringWithinReach(QWidget *window)
+{
+    if (withinReach(window))
+        return;
+    const QScreen *monitor = currentMonitor();
+    if (!monitor)
+        return;
+
+    const Qt::WindowStates state = window->windowState();
+    const QSize wanted = window->normalGeometry().size();
+    // Placed in its normal state first, so that it then maximizes on the right monitor.
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+
+    const QRect room = monitor->availableGeometry();
+    const QSize border = window->frameSize() - window->size();
+    const QSize size = wanted.boundedTo(room.size() - border);
+    QRect place(QPoint(0, 0), size + border);
+    place.moveCenter(room.center());
+    window->resize(size);
+    window->move(place.topLeft()); // move() places the frame, not the contents
+
+    window->setWindowState(state);
+}
+
+// Screens open maximized the first time; later showings keep what the operator made of them,
+// except that a window left where no monitor shows it is brought back.
 void showWindow(QWidget *window)
 {
     const char *shownBefore = "torvaneShownBefore";
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (window->property(shownBefore).toBool()) {
+        bringWithinReach(window);
         window->show();
     } else {
         window->setProperty(shownBefore, true);
@@ -115,6 +187,7 @@
 {
     if (!screen)
         return;
+    noteMonitor(screen->window());
     if (QMdiSubWindow *frame = frameOf(screen)) {
         frame->hide();
     } else {
@@ -156,6 +229,7 @@
     }
     r.created.clear();
     r.screens.clear();
+    r.monitor.clear();
     r.ended = false;
 }
 
